The tests for the program's clock and command line leave several ways for broken behaviour to pass. The base clock only ever advances, so nothing checks what happens when someone changes its date, and no step forward with an effect follows a chosen start time. The --clock option is not tried at either end of the day. Bad command lines are only tried with an empty environment, where a missing home folder could also cause the refusal. Please cover these cases, along with the default home folder asked for directly and the unset defaults, keeping every existing check.

The clock tests lay a ProgramClock over a ManualClock and move time with `base->advance`. That call moves the wall time and the uptime by the same amount, so the two readings never drift apart in a test. A ProgramClock that took the wall time once and then counted uptime from there would satisfy the advancing cases just as well as one that reads the base afresh. The class promises to be another clock plus an offset, and the difference between those two designs shows only when the date of the base changes.

ManualClock already has `setNow` for this, and its header describes it as a user changing the date. With a base of 1000 and 50 and a step forward of 100, setting the base to 3000 must give a wall time of 3100, while the uptime stays at 150. The faulty design above would still answer 1100. I also set the base back to 500, which must give 600, because a date can be corrected in either direction and the uptime must not follow it.

The test for `startAt` has a similar gap. After `startAt(400)` the only call to `moveForward` passes -5, which is meant to do nothing, and the test ends right after `startAt(5000)`. So no useful step is ever taken from a chosen start. That is the normal order of use, since the header describes `startAt` as something done before the program runs and `moveForward` as the way to try rules that depend on time passing.

I therefore extend that test and do not build a second one with the same setup. At `startAt(400)` the base reads 1000, so `offset()` should be -600. At `startAt(5000)` the base has advanced to 1010, so the offset should be 3990. A step of 60 must then give 5060 and an offset of 4050. These sums follow from the wall time being base plus offset, and they are exact in a double.

I leave one thing out on purpose. After `startAt(400)` the uptime probably goes down with the negative offset, but the header does not say whether a negative uptime is acceptable. A test would turn that into a promise by accident. The wall time and `offset()` are enough to pin what `startAt` is for.

The loop over unusable steps looks at `offset()` alone and tries positive infinity but not negative infinity. The header says that zero, negative or non-finite amounts change nothing, and that is a statement about the clock as a whole. I add negative infinity to the values and check both readings inside the loop. They must remain 8201 and 7251 after each ignored step, which is what the clock read before the loop.

On the option side, the refusal loop is the part I trust least. Each bad command line is parsed with `fakeEnvironment({})`, so no HOME is set. The home folder defaults from the environment, and a parser might refuse an empty environment by itself. I don't know whether this one does and the implementation has to be checked for that, but the test should not depend on it. If it does refuse, then `{"--clock", "24:00"}` yields no options and a non-empty error even when the time check is broken.

Replacing the empty environment with one that has HOME would answer the doubt, but it would also drop a check that exists today. I run every row under both environments instead. With HOME set to `/u`, a command line without arguments parses, so a refusal there can only come from the arguments. For `{"--clock", "24:00"}` the present loop makes one parse and the new loop makes two, and both must give no options and an error text. I also print the number of variables in the failure message, so that the failing environment is clear.

The refused times include `24:00` and `07:60`, but the accepted side of those limits needs its own cases. Midnight matters most, because `clockStartMinute` is an optional int and `00:00` gives the value 0. Code that confuses 0 with "not set" would lose the option silently. The new table asserts that the optional is set before it compares the value. It also has `23:59` as 1439, and `09:08` as 548, where a reader that takes a leading zero for octal would fail.

I also want one test in which the parsed value reaches the clock, since minutes and seconds are easy to mix up between the two. The base stands at 36000, which is 10:00 on a day whose midnight is 0. Parsing `07:30` gives 450 minutes, so the clock starts at 27000, and an hour forward brings it to 30600. The test takes midnight as 0 and leaves time zones aside. How the program finds local midnight is a separate matter that needs checking elsewhere.

Two smaller additions belong with these. `defaultAppHome` is declared for callers, while the table test reaches the default folder only through the parser. For rows without arguments I call it directly and expect the same folder, so the two cannot drift apart. A successful parse should also leave `error` empty, because the header sets it only for a bad command line. The defaults test gains checks that `script` is unset and `help` is false, next to the one for `launchPush`.

All of this stays within the declared interfaces and needs no new header. I don't test `--help` as an argument: the `help` field exists, but its exact spelling on the command line is not something I want to assume here. The opening comment says that the file checks the clock and the options, so it should also mention the test that joins them. The existing expectations all remain, and a failure in the new ones should point to one specific promise.

@@ -4,7 +4,8 @@
  * when a test advances the base and the sums come out exact. The option tests hand the parser a
  * lookup function in place of the real environment, so the machine's own variables have no say in
  * the result. A parse gives either options or an error text, and the tests look at the options
- * before they read a field.
+ * before they read a field. One test joins the two halves: it reads a start time from a command
+ * line and starts a clock at it.
  */
 #include "program/ProgramClock.h"
 #include "program/ProgramOptions.h"
@@ -32,9 +33,12 @@
 
     // Unusable steps leave the offset alone. A NaN or infinity added to it would spoil each later
     // reading.
-    for (const double ignored : {-60.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double ignored : {-60.0, 0.0, std::nan(""), kInfinity, -kInfinity}) {
         clock.moveForward(ignored);
         EXPECT_DOUBLE_EQ(clock.offset(), 7200.0) << ignored;
+        EXPECT_DOUBLE_EQ(clock.now(), 8201.0) << ignored;
+        EXPECT_DOUBLE_EQ(clock.uptime(), 7251.0) << ignored;
     }
     clock.moveForward(0.5);
     EXPECT_DOUBLE_EQ(clock.offset(), 7200.5);
@@ -47,12 +51,38 @@
     // on with the base, to 410 after 10 s.
     clock.startAt(400);
     EXPECT_DOUBLE_EQ(clock.now(), 400.0);
+    EXPECT_DOUBLE_EQ(clock.offset(), -600.0);
     base->advance(10);
     EXPECT_DOUBLE_EQ(clock.now(), 410.0);
     clock.moveForward(-5);
     EXPECT_DOUBLE_EQ(clock.now(), 410.0);
     clock.startAt(5000);
     EXPECT_DOUBLE_EQ(clock.now(), 5000.0);
+    // The base reads 1010 by now, so the offset is 3990. A step forward counts from the chosen time.
+    EXPECT_DOUBLE_EQ(clock.offset(), 3990.0);
+    clock.moveForward(60);
+    EXPECT_DOUBLE_EQ(clock.now(), 5060.0);
+    EXPECT_DOUBLE_EQ(clock.offset(), 4050.0);
+}
+
+TEST(ProgramClockTest, FollowsADateChangeOfTheBaseInTheWallTimeOnly) {
+    auto base = std::make_shared<fnd::ManualClock>(1000.0, 50.0);
+    ProgramClock clock(base);
+    clock.moveForward(100);
+
+    // advance moves both readings of the base alike; setNow moves the wall time alone, either way.
+    // The uptime stays at 50 + 100 = 150.
+    base->setNow(3000);
+    EXPECT_DOUBLE_EQ(clock.now(), 3100.0);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 150.0);
+    base->setNow(500);
+    EXPECT_DOUBLE_EQ(clock.now(), 600.0);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 150.0);
+
+    // A start time is measured from the changed date: 2000 - 500 = 1500.
+    clock.startAt(2000);
+    EXPECT_DOUBLE_EQ(clock.now(), 2000.0);
+    EXPECT_DOUBLE_EQ(clock.offset(), 1500.0);
 }
 
 // The lookup holds its own copy of the map, so it can outlive the argument. A missing name gives
@@ -84,6 +114,11 @@
         const auto result = parseProgramOptions(c.arguments, fakeEnvironment(c.environment));
         ASSERT_TRUE(result.options) << result.error;
         EXPECT_EQ(result.options->home, c.home);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        // Without --home the parser and defaultAppHome must agree on the folder.
+        if (c.arguments.empty()) {
+            EXPECT_EQ(defaultAppHome(fakeEnvironment(c.environment)), c.home);
+        }
     }
 }
 
@@ -106,15 +141,49 @@
     EXPECT_FALSE(defaults.options->headless);
     EXPECT_EQ(defaults.options->device, "iphone6");
     EXPECT_EQ(defaults.options->language, "zh-Hans");
+    EXPECT_FALSE(defaults.options->script);
+    EXPECT_FALSE(defaults.options->help);
     EXPECT_FALSE(defaults.options->launchPush);
     EXPECT_FALSE(defaults.options->clockStartMinute);
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--fast"}, {"--script"}, {"--device", "iphone3g"}, {"--home"}, {"--language", ""}, {"headless"}, {"--launch-push"},
              {"--clock"}, {"--clock", "24:00"}, {"--clock", "7:30"}, {"--clock", "07:60"}, {"--clock", "0a:00"}}) {
-        const auto result = parseProgramOptions(bad, fakeEnvironment({}));
-        EXPECT_FALSE(result.options) << bad.front();
-        EXPECT_FALSE(result.error.empty());
+        // With HOME set there is a usable app folder, so only the arguments can cause the refusal.
+        for (const auto& environment :
+             {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"HOME", "/u"}}}) {
+            const auto result = parseProgramOptions(bad, fakeEnvironment(environment));
+            EXPECT_FALSE(result.options) << bad.front() << ", variables set: " << environment.size();
+            EXPECT_FALSE(result.error.empty()) << bad.front() << ", variables set: " << environment.size();
+        }
+    }
+}
+
+TEST(ProgramOptionsTest, AStartTimeFromTheCommandLineSetsTheClock) {
+    const auto result = parseProgramOptions({"--clock", "07:30"}, fakeEnvironment({{"HOME", "/u"}}));
+    ASSERT_TRUE(result.options) << result.error;
+    ASSERT_TRUE(result.options->clockStartMinute);
+
+    // The base stands at 10:00 of a day whose midnight is 0; time zones are left out.
+    ProgramClock clock(std::make_shared<fnd::ManualClock>(36000.0, 50.0));
+    clock.startAt(*result.options->clockStartMinute * 60.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 27000.0);
+    clock.moveForward(3600);
+    EXPECT_DOUBLE_EQ(clock.now(), 30600.0);
+}
+
+TEST(ProgramOptionsTest, ReadsTheClockStartUpToBothEndsOfTheDay) {
+    struct Case {
+        std::string time;
+        int minute;
+    };
+    // Midnight is minute 0, which still counts as set. The zeros in 09:08 do not make it octal.
+    const std::vector<Case> cases = {{"00:00", 0}, {"09:08", 9 * 60 + 8}, {"23:59", 23 * 60 + 59}};
+    for (const auto& c : cases) {
+        const auto result = parseProgramOptions({"--clock", c.time}, fakeEnvironment({{"HOME", "/u"}}));
+        ASSERT_TRUE(result.options) << c.time << ": " << result.error;
+        ASSERT_TRUE(result.options->clockStartMinute) << c.time;
+        EXPECT_EQ(*result.options->clockStartMinute, c.minute) << c.time;
     }
 }
 
